The owner form limits how many characters each box takes, but it does not tell the user so. Typing into a full box does nothing, and a pasted value that is too long is cut without a word, so "Ontario" in State / Prov quietly becomes "Ont" and can be saved that way. When a box refuses typed or pasted text, the form should say which field is full and how many characters it holds. Resting the mouse on a box should show how much of its limit is used. What the boxes accept must not change.

The form gets its length limits from MaxLengths, and the limits differ a lot: box 5, State / Prov, takes 3 characters, while box 0 takes 35. QLineEdit enforces a limit by dropping whatever does not fit. Nothing on the form reports that, so the user has to notice the missing text without help.

Typing is the milder case, because the user sees that the keys have no effect, even if the reason is unclear. Pasting is worse. If the user pastes "Ontario" into the empty State / Prov box, the box keeps "Ont", which looks like a deliberate entry. Under the present code the form says nothing, and the shortened value is what a save would read.

Qt already reports the moment I need. QLineEdit emits inputRejected when the maximum length turns input away, and it also does so when part of a pasted text is accepted and the rest is not. A programmatic setText does not emit it, so filling the boxes from a stored record raises no notice.

I considered changing the caption label or adding a counter label to each row. The caption label is already handed to FocusCaptions, which restyles it on focus, and rewriting its text would mix two jobs. A counter needs space in a fixed twip layout whose inner height is 3675. A tooltip needs no space and leaves the existing controls alone. A message box would be far too heavy for a single extra key press.

The behaviour fits a small helper with a link function, used in the same way as captions->link in the row loop. I call it LimitHints and keep it in the anonymous namespace, because only this form needs it. It declares no signals or slots of its own, so it can do without Q_OBJECT and still connect lambdas to the box's signals. Like the other two helpers it is parented to the form.

The limit in the messages has to come from the box and not from MaxLengths. The comment in cmdClear_Click says that a longer stored value may have widened a box's limit, and Clear then sets it back. If the notice quoted MaxLengths, it could name 35 for a box that currently takes 40. Reading maxLength() at the moment of display is right both before and after Clear.

For refused text, the notice appears at the bottom left corner of the box. With "Ontario" pasted into the empty State / Prov box, the box still ends up with "Ont", and the form now shows "State / Prov holds at most 3 characters. The text beyond that was left out." The same sentence suits a single refused key, so I do not need to tell the two cases apart. It stays for at most 4000 milliseconds, since it lies over the row below.

The order of signals matters when a paste is cut. inputRejected comes first, and textChanged follows because some of the text did go in. If every text change dismissed the tip, the notice would be dismissed at the very moment it is needed. So a notice survives a change as long as the box is still full. After the cut paste the text has 3 characters against a limit of 3, and the notice stays.

When the user then presses Backspace, the text is "On", which is 2 characters against 3, and the notice is dismissed because there is room again. I listen to textChanged and not textEdited, so the clear() call in cmdClear_Click takes the same path. A notice about a full box therefore does not linger over an emptied one.

The hover hint answers the question before the limit is hit. Resting the mouse on State / Prov with "ON" in it gives "State / Prov: 2 of 3 characters used". The helper builds the text when the ToolTip event arrives, so there is no stored tooltip to keep in step with the text or the limit. Passing the box's rectangle to QToolTip lets the hint go when the mouse moves off the box.

That hint carries a count, so any change to the length of the text makes it stale. This is the opposite of the notice, which should outlast a change that leaves the box full. I therefore remember which box the latest tip belongs to and whether it was a refusal. Changes in other boxes do not affect the tip, and a change in the same box dismisses a hover hint at once.

The event filter handles only QEvent::ToolTip and passes every other event on to QObject::eventFilter. Focus and key events thus still reach whatever FocusCaptions and EnterMoves do with them. The ToolTip event is consumed, which would hide a tooltip set directly on a box; the two windows that derive from this form probably set none, but that is worth checking.

For callers nothing changes in the interface. The entry and edit windows still construct the form with their layout and still read ownerText(), and the boxes hold the same text as before for any input. The tip is extra output only and does not block, so code that calls cmdSave_Click or cmdExit_Click directly has no new dialog to answer.

A test should paste "Ontario" into the State / Prov box of a shown window, then expect "Ont" in the box and the notice in QToolTip::text(). It should send a ToolTip event to a box holding "ON" and expect the count 2 of 3. It should also widen a limit to 40 and check that the hint names 40, then press Clear and check that it names the value from MaxLengths. Since hideText() may hide the tip after a short delay, a check of the dismissal should wait for the tip to become invisible.

@@ -5,7 +5,9 @@
  * txtBox, so all of these must keep the same order. Save trims the boxes and calls the subclass's
  * saveOwner(). On success it sends an owner inventory notice and closes the window; on failure it
  * keeps the entries and puts focus on the first box. ownerText() reads the seven boxes and appends
- * a full name built from them.
+ * a full name built from them. The boxes also tell the user about their length limits: resting the
+ * mouse on a box shows how much of its limit is used, and typed or pasted text that the limit
+ * refuses brings up a short notice below the box.
  */
 #include "owner/OwnerFields.h"
 
@@ -18,9 +20,13 @@
 
 #include <Riri/MsgBox.h>
 
+#include <QEvent>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 const std::array<QString, OwnerFields::FieldCount> OwnerFields::Captions = {
     QStringLiteral("Last Name"),  QStringLiteral("First Name"), QStringLiteral("Middle Name"),
@@ -28,7 +34,8 @@
     QStringLiteral("Postal Code")};
 
 // Index 5 (State / Prov) accepts 3 characters, which matches its narrow 675-twip box and its
-// centred text.
+// centred text. These are the limits a box starts with and returns to on Clear; the limit in force
+// is the box's own maxLength(), and that is the one the hints name.
 const std::array<int, OwnerFields::FieldCount> OwnerFields::MaxLengths = {35, 25, 25, 35,
                                                                           35, 3,  10};
 
@@ -58,6 +65,82 @@
 constexpr int kButtonHeight = 375;
 // The buttons' top plus their height plus a 120-twip margin: 3180 + 375 + 120 = 3675.
 constexpr int kInnerHeight = 3675;
+// How long the notice about refused text stays up, in milliseconds. It lies over the row below the
+// box, so it goes away by itself.
+constexpr int kNoticeMs = 4000;
+
+// The hint for the mouse resting on a box, such as "City: 12 of 35 characters used".
+QString usedHint(const QString& caption, const QLineEdit* box) {
+    return QStringLiteral("%1: %2 of %3 characters used")
+        .arg(caption)
+        .arg(box->text().size())
+        .arg(box->maxLength());
+}
+
+// The notice for text that did not fit. It suits a single refused key as well as a pasted text of
+// which only the start was taken.
+QString refusedNotice(const QString& caption, const QLineEdit* box) {
+    return QStringLiteral("%1 holds at most %2 characters. The text beyond that was left out.")
+        .arg(caption)
+        .arg(box->maxLength());
+}
+
+// Shows the length limit of the linked boxes as tool tips. The limit is read from the box each
+// time, because it can be wider than its entry in MaxLengths. The class declares no signals or
+// slots, so it needs no Q_OBJECT.
+class LimitHints : public QObject {
+public:
+    explicit LimitHints(QObject* parent) : QObject(parent) {}
+
+    void link(QLineEdit* box, const QString& caption) {
+        m_captions.insert(box, caption);
+        box->installEventFilter(this);
+        // Sent for typed and pasted text beyond the limit, but not for a setText().
+        connect(box, &QLineEdit::inputRejected, this, [this, box] { onRefused(box); });
+        connect(box, &QLineEdit::textChanged, this, [this, box] { onTextChanged(box); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (event->type() != QEvent::ToolTip || !box) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_tipBox = box;
+        m_refused = false;
+        // With the box's rectangle given, the hint goes when the mouse leaves the box.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           usedHint(m_captions.value(box), box), box, box->rect());
+        return true;
+    }
+
+private:
+    void onRefused(QLineEdit* box) {
+        m_tipBox = box;
+        m_refused = true;
+        // No rectangle here: the mouse may be anywhere while the user types.
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                           refusedNotice(m_captions.value(box), box), box, QRect(), kNoticeMs);
+    }
+
+    // Dismisses a tip that the new text has made untrue. A pasted text that was cut sends
+    // inputRejected first and textChanged after it, so a notice stays while the box is full.
+    void onTextChanged(QLineEdit* box) {
+        if (m_tipBox != box) {
+            return;
+        }
+        const bool full = box->text().size() >= box->maxLength();
+        if (m_refused && full) {
+            return;
+        }
+        m_tipBox = nullptr;
+        QToolTip::hideText();
+    }
+
+    QHash<QObject*, QString> m_captions;
+    QLineEdit* m_tipBox = nullptr; // the box the latest tip belongs to
+    bool m_refused = false;        // whether that tip is a notice about refused text
+};
 
 } // namespace
 
@@ -73,9 +156,10 @@
                                     .width = kHeadingWidth,
                                     .height = kHeadingHeight});
 
-    // Both helpers are parented to this widget, so they live as long as the form does.
+    // The three helpers are parented to this widget, so they live as long as the form does.
     auto* captions = new FocusCaptions(this);
     auto* enterMoves = new EnterMoves(this);
+    auto* limits = new LimitHints(this);
     for (int i = 0; i < FieldCount; ++i) {
         const int top = kFirstRowTop + i * kRowStep;
         lblData[i] = new QLabel(Captions[i], this);
@@ -90,6 +174,8 @@
         txtBox[i]->setAlignment(i == kStateBox ? Qt::AlignHCenter : Qt::AlignLeft);
         Twips::place(txtBox[i], layout.boxLeft, top, kBoxWidths[i], kRowHeight);
         captions->link(txtBox[i], lblData[i]);
+        // The hints name the field by the caption the user sees beside the box.
+        limits->link(txtBox[i], Captions[i]);
     }
 
     cmdSave = WindowParts::button(QStringLiteral("&Save"), QStringLiteral("cmdSave"), this,
@@ -180,7 +266,8 @@
         // Each box is emptied and its limit is reset to the value from MaxLengths; focus then goes
         // to the first box.
         txtBox[i]->clear();
-        // A longer stored value shown before may have widened the limit.
+        // A longer stored value shown before may have widened the limit. The hints read the limit
+        // from the box, so they name the reset value from here on.
         txtBox[i]->setMaxLength(MaxLengths[i]);
     }
     txtBox[0]->setFocus(Qt::OtherFocusReason);
